After a calculation, changing an input without calculating again makes the schedule text and the report disagree with themselves. They print the changed inputs above yearly rows that were worked out from the earlier ones. The same happens when a new calculation is refused and the old rows stay. Once a calculation has succeeded, both outputs should show the inputs their rows came from, choices included, so that a copied or printed schedule can be trusted. Before any calculation they should keep showing the present inputs. The inputs text should go on following the present record.

The buffer holds two copies of the inputs. `rec_` is the record as it stands, and `calculatedInputs_` is the copy that `Calculate` makes when it takes over new rows. The rows in `rows_` therefore always belong to `calculatedInputs_`, and they agree with `rec_` only until somebody changes it. The comment beside that assignment already says that `rec_` can be changed afterwards without a new calculation.

The schedule text and the report header do not use that copy. `inputLines` reads every value with `RentalValue(rec_, input)`, whether its `schedule` flag is set or not. `FillReportHeader` sets `h.Rows` to `&rows_` and then fills the input values from `rec_` as well. Both outputs therefore join two things that can belong to different states of the buffer, and nothing in the output tells the reader so.

Take a purchase price of 200000 that has been calculated and is then changed to 250000 without a second calculation. Today `ScheduleText` prints 250,000.00 in the purchase price line, through the `%16.2m` pattern, and below it come the rows calculated from 200000. With the new code the line prints 200,000.00, which is the price behind those rows. `InputsText` prints 250,000.00 both before and after the change, because that text is about the record as it stands.

The second way into the same fault is a calculation that is refused. When an amount in a new row fails the `fits` test, `RaiseRangeError` is called before `rows_` is replaced, so the earlier schedule survives as intended. At that moment `rec_` holds the refused inputs. The present code prints those inputs above the surviving rows, although they are exactly the inputs that gave no result. Taking the inputs from `calculatedInputs_` keeps the surviving rows together with the inputs that produced them.

I considered leaving the rows out whenever the record has changed. `Calculated()` already answers whether the rows describe the inputs as they stand, so the test would be short. But then a user who touches one field loses a schedule that is still correct for its own inputs, and `Calculate` takes care to keep that schedule. Recalculating inside the text methods is no better: they are const, and the record may not be fit to calculate. Showing the matching inputs loses nothing and needs no new state.

One case needs the present record even in the schedule form. Before the first successful calculation, `calculatedInputs_` is only a default record, and the schedule text consists of the inputs and the headings. Printing that default record would hide what the user has entered. The selection therefore depends on `calculated_`: with it set, the schedule and the report use `calculatedInputs_`, and without it they use `rec_`, as they do today.

The choices need attention of their own. `PmtMthdText` and `TaxEffectText` read `rec_` directly, so changing only the argument of `RentalValue` would correct the amounts and leave the payment methods and the tax effect wrong. Suppose the first payment method has index 0 at the calculation and index 1 afterwards. The present schedule text names entry 1 of the list. The new code takes the index from the selected record and so names entry 0.

I leave those two public methods as they are, because they stand for the choice as the window shows it, and that is the present record. Inside `inputLines` and `FillReportHeader` I call `ChoiceName` with the list that fits the input and the index that `RentalValue` gives for the selected record. The index passes through a long double, which holds any 32-bit integer exactly, so the conversion to `int` loses nothing.

For the column formats I move the large switch out of the lambda in `inputLines` into a file-local function, `ColumnText`, which receives the record as a parameter. The lambda captures `this`, so any case in it can reach `rec_` unnoticed, and that is how this fault came about. A free function can format only the record it is given. The patterns, widths and decimals move with the switch unchanged. The three choices stay in `inputLines`, because their lists are members of the buffer.

I do not add a record parameter to `inputLines`. It is a private member declared in the header, and its existing flag already says which output is being made. The flag together with `calculated_` is enough to select the record once at the top of the function. With the flag false the selection always gives `rec_`, so the inputs text follows the present record in every state of the buffer.

In `FillReportHeader` the record is selected right after `h.Rows` is set, so the rows and their inputs are chosen side by side. I also read the value once at the top of the loop body and use it for counts, dates and plain numbers. The date is still floored to its whole day, and a count is still converted to `int` before `SetInteger`. The variable names and the captions do not change.

When the record has not changed since the calculation, both copies hold the same values, so neither the text nor the report header comes out differently. That is the usual sequence, and callers that calculate before they copy or print see no difference. The only callers that notice anything are those that ask for the schedule or the report after a change or after a refused calculation. `FillReportHeader` is public and follows the same rule when it is called directly.

Several comments describe the old behaviour and have to change with it. The file's opening comment says that the outputs take the inputs from the present record and that a changed record needs a new `Calculate` before both agree. This is no longer true for the schedule text and the report. The comments at `ScheduleText`, at the copy made in `Calculate` and at `PmtMthdText` should also say which record is meant, so that the next reader does not mix the two again.

A test should calculate, keep the result of `ScheduleText`, change the price, a payment method and the tax effect, and expect the same schedule text again while `InputsText` shows the new values. A second test should fill a report header after such a change and compare its purchase price and payment method with those of the calculation. A third should ask for the schedule text before any calculation and find the entered inputs in it. After a further successful `Calculate`, the schedule text should show the changed inputs.

@@ -3,9 +3,10 @@
  * text, printed page, report, settings and document. Nearly all of this goes through one numbering
  * of the inputs: kInputs gives the caption, kind and settings key of an input, and RentalValue and
  * SetRentalValue reach its field. CheckInputs should come before Calculate, which does not call
- * it. Calculate replaces the schedule only when the whole result is acceptable. The outputs take
- * the inputs from the present record and the rows from the last successful calculation, so a
- * changed record needs a new Calculate before both agree.
+ * it. Calculate replaces the schedule only when the whole result is acceptable. The inputs text,
+ * the printed page, the settings and the document take the inputs from the present record. The
+ * schedule text and the report take them, like the rows, from the last successful calculation, and
+ * from the present record only while nothing has been calculated.
  */
 #include "calculators/advisers_property/rental_buffer.h"
 
@@ -167,6 +168,42 @@
     for (int i = 0; i < kRentalInputCount; ++i)
         if (!std::isfinite(RentalValue(r, static_cast<TRentalInput>(i)))) return false;
     return true;
+}
+
+// Formats one value of the given record for the column texts. Most come out 16 characters wide, a
+// percentage as 15 for the number and 1 for the sign, so that the values line up. The schedule flag
+// changes only decimals and the occupancy's percent sign. The record is a parameter because the
+// schedule and the inputs text can show different ones. The three choices are not handled here:
+// inputLines has their lists and names them itself.
+std::string ColumnText(const Rec& r, TRentalInput input, bool schedule)
+{
+    const long double v = RentalValue(r, input);
+    switch (input) {
+        case riBusinessUse: return format(schedule ? "%15.2n%1s" : "%15n%1s", {v, "%"});
+        case riUsefulLife: return format(schedule ? "%16.2n" : "%16n", {v});
+        case riAnnualAppreciation:
+        case riAnnualExpenseIncrease:
+        case riAnnualRentInc: return format("%15.2n%1s", {v, "%"});
+        // Four characters narrower than the others, to make up for the wider caption that
+        // inputLines gives it.
+        case riAnnualPropTaxInc: return format("%11.2n%1s", {v, "%"});
+        case riSellingCosts:
+        case riTaxBracket: return format(schedule ? "%15.2n%1s" : "%15.4n%1s", {v, "%"});
+        case riRate1:
+        case riRate2:
+        case riPoints1:
+        case riPoints2: return format("%15.4n%1s", {v, "%"});
+        case riNumPmts1:
+        // %d needs an integer argument, while v is a long double, hence the cast.
+        case riNumPmts2: return format("%16d", {static_cast<int>(v)});
+        case riOccupancyRate:
+            return schedule ? format("%16d", {static_cast<int>(v)}) : format("%15d%1s", {static_cast<int>(v), "%"});
+        case riClosingDate:
+        case riSaleDate: return format("%16s", {DateText(static_cast<TDateTime>(v), true)});
+        // What remains are the ten Money inputs. A new input of another kind needs its own case, or
+        // it would be written as an amount.
+        default: return format("%16.2m", {v});
+    }
 }
 
 }  // namespace
@@ -444,7 +481,7 @@
             if (!fits(v)) RaiseRangeError();
     rows_ = std::move(rows);
     // Remembers the inputs these rows belong to, because rec_ can be changed afterwards without a
-    // new calculation.
+    // new calculation. The schedule text and the report show these beside the rows.
     calculatedInputs_ = rec_;
     calculated_ = true;
 }
@@ -457,7 +494,8 @@
     return &rows_[static_cast<std::size_t>(index)];
 }
 
-// 1 means the first mortgage, any other number the second.
+// 1 means the first mortgage, any other number the second. This and TaxEffectText name the choices
+// of the present record, which need not be those the schedule was calculated from.
 std::string TbufRentalAnalysis::PmtMthdText(int mortgage) const
 {
     return ChoiceName(paymentNames_, mortgage == 1 ? rec_.PmtMthd1XferItemIndex : rec_.PmtMthd2XferItemIndex);
@@ -469,40 +507,15 @@
 
 std::string TbufRentalAnalysis::inputLines(bool schedule) const
 {
-    // Formats one value for the column texts. Most come out 16 characters wide, a percentage as 15
-    // for the number and 1 for the sign, so that the values line up. The schedule flag changes
-    // only decimals and the occupancy's percent sign.
+    // Above the rows stand the inputs they were calculated from, even if rec_ has changed since.
+    // The inputs text, and a schedule that has no calculation yet, show the present record.
+    const Rec& r = schedule && calculated_ ? calculatedInputs_ : rec_;
     auto value = [&](TRentalInput input) -> std::string {
-        const long double v = RentalValue(rec_, input);
-        switch (input) {
-            case riBusinessUse: return format(schedule ? "%15.2n%1s" : "%15n%1s", {v, "%"});
-            case riUsefulLife: return format(schedule ? "%16.2n" : "%16n", {v});
-            case riAnnualAppreciation:
-            case riAnnualExpenseIncrease:
-            case riAnnualRentInc: return format("%15.2n%1s", {v, "%"});
-            // Four characters narrower than the others, to make up for the wider caption in
-            // pair().
-            case riAnnualPropTaxInc: return format("%11.2n%1s", {v, "%"});
-            case riSellingCosts:
-            case riTaxBracket: return format(schedule ? "%15.2n%1s" : "%15.4n%1s", {v, "%"});
-            case riRate1:
-            case riRate2:
-            case riPoints1:
-            case riPoints2: return format("%15.4n%1s", {v, "%"});
-            case riNumPmts1:
-            // %d needs an integer argument, while v is a long double, hence the cast.
-            case riNumPmts2: return format("%16d", {static_cast<int>(v)});
-            case riOccupancyRate:
-                return schedule ? format("%16d", {static_cast<int>(v)}) : format("%15d%1s", {static_cast<int>(v), "%"});
-            case riClosingDate:
-            case riSaleDate: return format("%16s", {DateText(static_cast<TDateTime>(v), true)});
-            case riPmtMthd1: return format("%16s", {PmtMthdText(1)});
-            case riPmtMthd2: return format("%16s", {PmtMthdText(2)});
-            case riTaxEffect: return format("%16s", {TaxEffectText()});
-            // What remains are the ten Money inputs. A new input of another kind needs its own
-            // case, or it would be written as an amount.
-            default: return format("%16.2m", {v});
-        }
+        // Not through PmtMthdText and TaxEffectText, which always read rec_.
+        if (RentalValueKind(input) == TRentalValueKind::Choice)
+            return format("%16s", {ChoiceName(input == riTaxEffect ? taxNames_ : paymentNames_,
+                                              static_cast<int>(RentalValue(r, input)))});
+        return ColumnText(r, input, schedule);
     };
     auto pair = [&](TRentalInput input) {
         // Both forms come to the same width: 28 + 1 + 16 = 45 and, for the property tax increase,
@@ -522,8 +535,8 @@
 
 std::string TbufRentalAnalysis::InputsText() const { return inputLines(false); }
 
-// The inputs in their schedule form, then the rows. With no schedule calculated yet, only the
-// inputs and the headings come out.
+// The inputs of the last calculation in their schedule form, then its rows. With no schedule
+// calculated yet, only the present inputs and the headings come out.
 std::string TbufRentalAnalysis::ScheduleText() const
 {
     std::string text = inputLines(true) + "\r\n\r\n";
@@ -624,18 +637,23 @@
     // A pointer, not a copy: the header may be used only while this buffer exists and its schedule
     // is not replaced.
     h.Rows = &rows_;
+    // The inputs those rows were calculated from, even if rec_ has changed since. Before the first
+    // calculation there are no rows, and the present record is shown.
+    const Rec& shown = calculated_ ? calculatedInputs_ : rec_;
     for (int i = 0; i < kRentalInputCount; ++i) {
         const auto input = static_cast<TRentalInput>(i);
         h.Text(kCaptionVariables[i]) = Caption(input);
         const char* variable = kValueVariables[i];
+        const long double v = RentalValue(shown, input);
         switch (RentalValueKind(input)) {
-            case TRentalValueKind::Count: h.SetInteger(variable, static_cast<int>(RentalValue(rec_, input))); break;
+            case TRentalValueKind::Count: h.SetInteger(variable, static_cast<int>(v)); break;
+            // Not through PmtMthdText and TaxEffectText, which always read rec_.
             case TRentalValueKind::Choice:
-                h.Text(variable) = input == riTaxEffect ? TaxEffectText() : PmtMthdText(input == riPmtMthd1 ? 1 : 2);
+                h.Text(variable) = ChoiceName(input == riTaxEffect ? taxNames_ : paymentNames_, static_cast<int>(v));
                 break;
             // A date is passed on as the number of its whole day, not as text.
-            case TRentalValueKind::Date: h.SetNumber(variable, std::floor(RentalValue(rec_, input))); break;
-            default: h.SetNumber(variable, RentalValue(rec_, input));
+            case TRentalValueKind::Date: h.SetNumber(variable, std::floor(v)); break;
+            default: h.SetNumber(variable, v);
         }
     }
     // The keys are names the template looks up and must not be translated; the captions assigned
